A failed build of the constants segment names only the first problem it meets. When several payload files have been replaced, the maintainer has to correct one constant, run again and meet the next. Even a single replaced file usually takes two runs, because a wrong size hides a wrong SHA-256.

One run should report every constant whose file or text is wrong, and both mismatches where size and digest differ. Each problem gets its own line in the error, in description order and with today's wording. The 2 GB limit still fails the build, but is reported only if no problem precedes it. Successful builds must produce the same segment.

BuildConstantsSegment walks the description's constants and returns false as soon as one of them is wrong. The Fail helper assigns its message to *error and returns false, AppendFile passes that on, and the loop returns at once. So the error string can only ever hold one message, however many constants are out of step with the description.

The same happens inside a single file constant. AppendFile compares bytes.size() with c.size first and returns before it computes the digest. Replacing a payload nearly always changes both values, so the first run gives the new size and only a second run gives the new SHA-256. The data needed for both answers is already in memory at the first failure.

As an example, take a constant kA on line 4 that expects 3 bytes from a.bin, which now holds 5, and a constant kB on line 9 whose b.bin does not exist. With an empty root, the present code sets the error to "line 4: kA: a.bin is 5 bytes, not 3" and stops. The wrong digest of a.bin and the missing b.bin stay unknown until later runs.

With the new behaviour, the same description gives three lines in one run. The first is the same size message, the second starts with "line 4: kA: a.bin has SHA-256" and gives the actual and the expected digest, and the third is "line 9: kB: cannot read b.bin". The order follows the description, and every line has its own source line and symbol, so each can be read alone.

I turn Fail into AddProblem, which appends to a string and puts a newline between messages. The string is local to BuildConstantsSegment and is copied to *error only when the build fails. Appending directly to *error would be wrong, because a caller may pass a string that already has content, and today's assignment replaces that content. A local string also keeps *error untouched on success, as it is now.

AppendFile currently mixes checking with appending, and that mix is what makes continuing awkward. I split it into CheckFile, which reads the file and records problems, and AppendByteSet, which writes the word 1, the length and the bytes. The loop checks every constant, but appends one only while no problem has been recorded. Once something is wrong there is no usable segment, so copying more data into it would only cost memory.

Another way would be to keep appending the sound constants after a failure. That would make the 2 GB check awkward: the segment would lack the bad files, so its size would mean little, and after crossing the limit every later constant would repeat the same message. Skipping the append after the first problem avoids both. The limit is tested only after an actual append, so it is reported at most once, and the constants behind it are still read and compared.

It follows that the limit stays unreported if an earlier constant is already wrong. I accept that, because the total size cannot be judged properly before the files match their descriptions. The guarantee behind the check also holds: an offset is recorded only when no problem exists, so the segment has at most 0x7FFFFFFF bytes at that moment.

A file that cannot be read gives just one problem. There is nothing to measure or hash, so CheckFile returns before it touches inputs, as the present code does. For a readable file, size and digest are compared independently. If only the size in the description is mistyped, the digest still matches and only the size line appears, which tells the maintainer that the file itself is right.

Callers can notice some differences on failure. The error may contain newlines, which is probably harmless where the image tool passes it on, though that output is worth a look. The inputs list also receives readable files that come after the first problem, and this fits its contract of holding the files read. The partly filled *out no longer gets an offset for the constant that failed. A caller should not use that segment anyway, since the function returned false.

On success nothing should move. The check for each constant now runs before its offset is taken, but checking appends nothing to out->bytes, so the offset is the same. A 3-byte file still takes 11 bytes, texts still end in a zero byte, and text offsets are still collected for sharing DLL names. The DLL command loop starts only after the problems string has been found empty, so names are never added to an incomplete segment.

A test should build a description with one file of the wrong size and digest, then a missing file, then a text containing a zero byte, and expect four lines in that order. A second case should give a correct digest with a wrong size and expect exactly one line. A third should put a sound file after a bad one and expect both paths in inputs. It is also worth passing a non-empty error string, to confirm that a failure replaces it and a success leaves it alone.

@@ -4,6 +4,9 @@
  * command names follow, each reusing the offset of an identical earlier text where one exists.
  * Offsets are recorded as each piece is appended, so constantOffsets and the two name-offset lists
  * match the description's lists index by index.
+ *
+ * A wrong constant does not end the pass. The remaining constants are still checked, though no
+ * longer appended, so one failed run reports the problems of all of them, one per line.
  */
 #include "tools/constants_segment.h"
 
@@ -14,11 +17,11 @@
 
 namespace {
 
-// Prefixes the message with the constant's source line and symbol, then returns false so callers
-// can return it directly.
-bool Fail(std::string* error, const ConstantSpec& c, const std::string& message) {
-  *error = "line " + std::to_string(c.line) + ": " + c.symbol + ": " + message;
-  return false;
+// Adds the message to *problems on a line of its own, prefixed with the constant's source line and
+// symbol. The last line has no newline after it, so a single problem stays a plain message.
+void AddProblem(std::string* problems, const ConstantSpec& c, const std::string& message) {
+  if (!problems->empty()) *problems += '\n';
+  *problems += "line " + std::to_string(c.line) + ": " + c.symbol + ": " + message;
 }
 
 // Writes little-endian: 0x12345678 appends the bytes 78 56 34 12.
@@ -44,22 +47,31 @@
   return at;
 }
 
-bool AppendFile(const ConstantSpec& c, const std::string& root, ConstantsSegment* out,
-                std::vector<std::string>* inputs, std::string* error) {
+// Reads the constant's file into *bytes and compares it with the description. Size and digest are
+// compared independently, because replacing a file usually changes both.
+void CheckFile(const ConstantSpec& c, const std::string& root, std::vector<uint8_t>* bytes,
+               std::vector<std::string>* inputs, std::string* problems) {
   // An empty root leaves the description's path as written.
   std::string path = root.empty() ? c.path : root + "/" + c.path;
-  std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, &bytes)) return Fail(error, c, "cannot read " + path);
+  if (!ReadWholeFile(path, bytes)) {
+    AddProblem(problems, c, "cannot read " + path);
+    return;
+  }
   inputs->push_back(path);
-  if (bytes.size() != c.size)
-    return Fail(error, c, path + " is " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(c.size));
-  std::string digest = Sha256Hex(bytes.data(), bytes.size());
-  if (digest != c.sha256) return Fail(error, c, path + " has SHA-256 " + digest + ", not " + c.sha256);
+  if (bytes->size() != c.size)
+    AddProblem(problems, c,
+               path + " is " + std::to_string(bytes->size()) + " bytes, not " + std::to_string(c.size));
+  std::string digest = Sha256Hex(bytes->data(), bytes->size());
+  if (digest != c.sha256)
+    AddProblem(problems, c, path + " has SHA-256 " + digest + ", not " + c.sha256);
+}
+
+// Appends the bytes framed as a byte-set: the word 1, the length, then the bytes.
+void AppendByteSet(std::vector<uint8_t>* out, const std::vector<uint8_t>& bytes) {
   // A 3-byte file becomes 01 00 00 00, then 03 00 00 00, then the three bytes: 11 bytes in all.
-  PutWord(&out->bytes, 1);
-  PutWord(&out->bytes, static_cast<uint32_t>(bytes.size()));
-  out->bytes.insert(out->bytes.end(), bytes.begin(), bytes.end());
-  return true;
+  PutWord(out, 1);
+  PutWord(out, static_cast<uint32_t>(bytes.size()));
+  out->insert(out->end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -82,21 +94,35 @@
                            ConstantsSegment* out, std::vector<std::string>* inputs, std::string* error) {
   *out = ConstantsSegment();
   std::vector<uint32_t> texts;  // offsets of the texts, for sharing DLL names
+  std::string problems;         // one line each, in the order of the constants
   for (const ConstantSpec& c : description.constants) {
+    std::vector<uint8_t> file;
+    if (c.kind == ConstantSpec::kFile) {
+      CheckFile(c, root, &file, inputs, &problems);
+    } else if (c.text.find('\0') != std::string::npos) {
+      AddProblem(&problems, c, "a text cannot hold a zero byte");
+    }
+    // After the first problem the segment is of no use, so the rest is only checked.
+    if (!problems.empty()) continue;
+
     // For a file constant this is the offset of its leading word 1, not of the file's bytes.
     auto at = static_cast<uint32_t>(out->bytes.size());
     out->constantOffsets.push_back(at);
     if (c.kind == ConstantSpec::kFile) {
-      if (!AppendFile(c, root, out, inputs, error)) return false;
+      AppendByteSet(&out->bytes, file);
     } else {
-      if (c.text.find('\0') != std::string::npos) return Fail(error, c, "a text cannot hold a zero byte");
       out->bytes.insert(out->bytes.end(), c.text.begin(), c.text.end());
       out->bytes.push_back(0);
       // Only text constants are offered for sharing, never file contents.
       texts.push_back(at);
     }
-    // Checked after every constant, so each offset recorded in the loop stays below 0x80000000.
-    if (out->bytes.size() > 0x7FFFFFFF) return Fail(error, c, "the segment grows beyond 2 GB");
+    // Checked after every appended constant, so each offset recorded in the loop stays below
+    // 0x80000000. Nothing is appended after this problem, so it is reported once at most.
+    if (out->bytes.size() > 0x7FFFFFFF) AddProblem(&problems, c, "the segment grows beyond 2 GB");
+  }
+  if (!problems.empty()) {
+    *error = problems;
+    return false;
   }
   for (const DllSpec& d : description.dllCommands) {
     // SharedText also records newly appended names, so a later command naming the same library
